The fast-forward tests for backgrounds and fade outs judge a decoded 640x480 picture by one or two bytes at the start of its buffer. A picture that is decoded only in part, or has red and blue swapped, still passes. The random background test does not look at the picture at all.

Please make these tests check the complete picture in the buffer, colour order included, and report where it first differs. Also cover a different picture replacing the one already there, for SetBackGround and for FadeOUT. No existing expectation may get weaker.

The suite paints solid pictures, packs them once and lets the fast-forward's handlers decode them. After the four showing commands, the background test reads BackGroundBuffer[0] and BackGroundBuffer[1] and expects 0 and 180. The fade test reads only NextBackGroundBuffer[1]. A 640x480 picture of three bytes a pixel is 921600 bytes, so these checks cover a tiny corner of what the handlers are supposed to deliver.

Two kinds of mistake get past that. The first is a partial picture: if only the first row of the buffer holds picture 1 and the rest stays zero, the bytes at offsets 0 and 1 are still 0 and 180, and the test passes. The second is colour order. Picture 1 is painted 0, 180, 0, and the comment beside it says outright that the checks hold in RGB and BGR order alike. That made the expectation convenient to write, but it also means that no check here can notice red and blue changing places.

The random background test has a different gap. Once flag 11 is set it expects Id 1 and State 1 in the background record, which says what the handler noted down, not what it loaded. A handler that updates the record and leaves the buffer alone would satisfy both lines.

I want one helper that answers whether a buffer holds a given picture, and I want it to return a testing::AssertionResult. Comparing every byte with EXPECT_EQ in a loop could print hundreds of thousands of failures for a single wrong picture. The helper stops at the first wrong pixel and reports its byte offset and the three values found there, which is usually enough to tell a swapped colour from a decode that broke off.

The expected colours have to come from the same place as the painted ones, otherwise the two can drift apart. So I put the colours of the data00 pictures into a small table, and both the suite setup and the helper read it. Pictures 0 and 1 keep their colours of 200, 0, 0 and 0, 180, 0. I add a picture 2 painted 40, 90, 160, because three different values are what makes colour order visible, and because it differs from picture 1 in every channel.

The screen buffers store blue, green and red, while the PNG writer takes red, green and blue, so the helper compares the first byte of each pixel with the table's blue. For picture 2 the buffer should begin 160, 90, 40. If the order were swapped it would begin 40, 90, 160, and the helper would fail at offset 0; with picture 1 the two orders give the same bytes. For the one-row case, a row is 1920 bytes, so the helper reports offset 1920 where the present checks see nothing wrong.

The length needs some care. A screen buffer has 8 spare bytes behind the pixels, and nothing promises what they contain, so the helper must not walk the full allocation. SceneFixture::FrameBytes() gives width times height times 3 for the current screen, which is exactly the picture. Bottom-up rows do not matter, because every pixel of a solid picture is the same.

Replacement deserves a test of its own. The existing loop shows picture 1 four times, so after the first command the buffer already has the right content, whatever the later ones do. The new test shows pictures 1, 2 and 1 again through SetBackGround and checks the record and the whole buffer after each. I leave the four-command loop as it is, since its repetition is there to prove that the same picture is decoded again. I also do not use picture 0 here, because an Id of 0 is what an erased background has, so it would make a poor expectation.

FadeOUT gets the same treatment inside the fade test. After picture 1 has been checked in NextBackGroundBuffer, a second FadeOUT asks for picture 2. The decode count since the start of the test should then be 2, and the buffer should hold picture 2 completely. The State and Level expectations that follow now apply after the second fade out, which is still the faded-out end state, so they keep their values. The first argument is the picture number: the present call passes 1, 2, 0, 0 and finds picture 1's green.

The two-byte expectations can go where the helper takes over, because it compares those same bytes along with all the others, so nothing is loosened. The comment about both colour orders has to go as well, since it would no longer be true. Packing one more small solid picture happens once for the suite, and the new comparisons are linear passes over under a megabyte each, so I expect the extra cost to be negligible.

@@ -67,6 +67,29 @@
   ASSERT_TRUE(WritePngRgb(path, w, h, rgb.data()));
 }
 
+struct SolidColour {
+  uint8_t r, g, b;
+};
+// The pictures of data00 by number. Picture 2 has three different values, so a swap of red and
+// blue shows, and it differs from picture 1 in each of them.
+constexpr SolidColour kPictures[] = {{200, 0, 0}, {0, 180, 0}, {40, 90, 160}};
+
+// Whether every pixel of a screen buffer is that of a data00 picture. The buffers hold blue, green
+// and red in this order; the spare bytes behind the last pixel are not looked at.
+::testing::AssertionResult HoldsPicture(const uint8_t* buffer, int picture) {
+  const SolidColour& c = kPictures[picture];
+  const size_t bytes = SceneFixture::FrameBytes();
+  for (size_t i = 0; i < bytes; i += 3) {
+    const uint8_t* p = buffer + i;
+    if (p[0] == c.b && p[1] == c.g && p[2] == c.r) continue;
+    // Only the first wrong pixel is reported.
+    return ::testing::AssertionFailure()
+           << "not picture " << picture << " from byte " << i << " on: blue " << int(p[0])
+           << ", green " << int(p[1]) << ", red " << int(p[2]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The two folders are static because packing is done once for the suite; the other members belong
 // to a single test.
 class ScrSkipCommands : public ::testing::Test {
@@ -77,10 +100,10 @@
     WriteTextFile(*src_ / "system.txt", "title = 早送り\nresolution = 640x480\n");
     std::filesystem::create_directories(*src_ / "pictures/data00");
     std::filesystem::create_directories(*src_ / "pictures/data01");
-    WriteSolid(*src_ / "pictures/data00/0.png", 640, 480, 200, 0, 0);
-    // Picture 1 is the one the tests look for. Its only non-zero colour is the middle one, so the
-    // checks for 0 and 180 at offsets 0 and 1 hold in RGB and BGR order alike.
-    WriteSolid(*src_ / "pictures/data00/1.png", 640, 480, 0, 180, 0);
+    // Painted from the table that HoldsPicture compares with.
+    int number = 0;
+    for (const SolidColour& c : kPictures)
+      WriteSolid(*src_ / ("pictures/data00/" + std::to_string(number++) + ".png"), 640, 480, c.r, c.g, c.b);
     WriteSolid(*src_ / "pictures/data01/0001.png", 640, 480, 10, 20, 30);
     PackFixture(src_->path(), game_->path());
   }
@@ -141,8 +164,7 @@
   for (const char* name : {"SetBackGround", "SetBackGround", "ChangeBackGround", "EffectBackGround"})
     EXPECT_EQ(Skip(name, Args({1, 3, 1, 2})), CommandDone) << name;
   EXPECT_EQ(PictureDecodeCount() - before, 4u) << "the picture shown is decoded again";
-  EXPECT_EQ(BackGroundBuffer[0], 0);
-  EXPECT_EQ(BackGroundBuffer[1], 180);
+  EXPECT_TRUE(HoldsPicture(BackGroundBuffer, 1));
   // A reference, so the checks after the erase read the live record.
   const TransitionRecord& bg = Rec(kRecBackground);
   EXPECT_EQ(bg.Id, 1);
@@ -155,6 +177,19 @@
   EXPECT_EQ(bg.Id, 0);
   EXPECT_EQ(bg.State, 0);
   EXPECT_EQ(bg.Level, 255) << "its level is left";
+}
+
+TEST_F(ScrSkipCommands, ANewBackgroundReplacesTheWholeOfTheOneShown) {
+  const TransitionRecord& bg = Rec(kRecBackground);
+  // Each picture differs from the one before it in every byte, so a part left over from the old
+  // picture is found wherever it lies.
+  for (int picture : {1, 2, 1}) {
+    EXPECT_EQ(Skip("SetBackGround", Args({picture, 3, 1, 2})), CommandDone) << picture;
+    EXPECT_EQ(bg.Id, picture);
+    EXPECT_EQ(bg.Level, 255) << picture;
+    EXPECT_EQ(bg.State, 1) << picture;
+    EXPECT_TRUE(HoldsPicture(BackGroundBuffer, picture));
+  }
 }
 
 TEST_F(ScrSkipCommands, ARandomBackgroundWithoutCandidatesChangesNothing) {
@@ -172,6 +207,8 @@
   EXPECT_EQ(Skip("SetBGRandam", Args({1, 0, 10, 2})), CommandDone);
   EXPECT_EQ(Rec(kRecBackground).Id, 1);
   EXPECT_EQ(Rec(kRecBackground).State, 1);
+  // The record alone would not show that the picture was loaded too.
+  EXPECT_TRUE(HoldsPicture(BackGroundBuffer, 1));
 }
 
 TEST_F(ScrSkipCommands, FadesAtTheirEnds) {
@@ -184,8 +221,12 @@
   // Already faded out: the picture is loaded again.
   EXPECT_EQ(Skip("FadeOUT", Args({1, 2, 0, 0})), CommandDone);
   EXPECT_EQ(PictureDecodeCount() - before, 1u);
-  // The picture of a fade out goes to the next background's buffer; 180 is the green of picture 1.
-  EXPECT_EQ(NextBackGroundBuffer[1], 180);
+  // The picture of a fade out goes to the next background's buffer.
+  EXPECT_TRUE(HoldsPicture(NextBackGroundBuffer, 1));
+  // Another fade out over the first replaces the whole picture there.
+  EXPECT_EQ(Skip("FadeOUT", Args({2, 2, 0, 0})), CommandDone);
+  EXPECT_EQ(PictureDecodeCount() - before, 2u);
+  EXPECT_TRUE(HoldsPicture(NextBackGroundBuffer, 2));
   EXPECT_EQ(fade.State, 1);
   EXPECT_EQ(fade.Level, 255);
   EXPECT_EQ(Skip("FadeIN", Args({2})), CommandDone);
